The client export tests manage the buffers that uploads, downloads and tax filings hand back by hand, and they do it unevenly. Some are released with BEXO_FREE, some with std::free, some not at all, and one download test passes an already released pointer into the next call. A failing assertion in the middle of a test leaks what it holds. These tests should start each such exchange from null pointers and release the results the way the library's header asks, even on early exit. An upload and downloads in turn on one credential should be covered too.

The header of the client library states the rule for results: every buffer an export hands back is allocated by the library and released by the caller with BEXO_FREE. The tests for upload, download and the tax filing follow that rule only in part. The main upload test releases its three buffers with BEXO_FREE in a loop, while the test of the upload replies calls std::free on the same kind of buffers. That probably works because the library allocates with malloc, but the tests should use the contract that a real caller has to use.

The weakest place is the download test. It calls BEXO_FREE on content after the first successful download and then passes &content straight into the next BEXO_DOWNLOAD. As far as I know, BEXO_FREE leaves the caller's pointer as it was, so content still holds the address of the released buffer at that point. The test then calls std::free(content) after the refused download.

With the reply "<result_id=4>" this matters. If the export sets its output to null on entry, the std::free does nothing and the test is sound. If the export leaves the output alone when the service refuses, the same address is released twice. The comment in the upload loop says that a refused upload may leave the pointers alone, so the file itself regards this as possible for a sibling export. The download test should not depend on the kinder behaviour. The later "no sealed data" call repeats the pattern with whatever the refused call left behind.

The second problem is early exit. In the main upload test, ASSERT_GT(sigLen, 0) returns from the test when it fails, and the release loop at the end is then skipped. ASSERT_NE(content, nullptr) in the empty-receipt case and ASSERT_EQ(len, 9) in the download test have the same effect. A failing check then also leaves leaked buffers, which blurs the picture under a leak checker.

The third problem is simply uneven bookkeeping. The test without a service host releases content but not when or sig, and the empty-receipt case releases content and when but not sig. Those pointers are probably null in these cases, yet that assumption is written down nowhere. Each of these tests also declares its own pointers and its own starting length: -1 in one place, 9 in another and 0 in the rest.

I want one small owner for a single buffer, OutBuffer, and I want the fixture to hold the owners. Out() releases whatever an earlier call left, sets the pointer to null and gives the export its address. Get() reads the pointer, and the destructor releases the buffer. Copying is deleted, since two owners of one address would bring back the double release that I am trying to rule out.

Inside Release I copy the pointer into a void* and pass the address of that copy to BEXO_FREE. The existing code casts a char** to void** with reinterpret_cast, which makes the library read a char* object through an lvalue of another pointer type. The local copy avoids the cast, and because the member is then set to null explicitly, it does not matter whether BEXO_FREE changes the pointer that it receives.

A std::unique_ptr with a custom deleter is the obvious alternative. It has no convenient way to hand out the address of its pointer in this version of the language, so every call would still need a raw local and a reset afterwards. Keeping raw pointers and merely adding the missing frees would repair today's gaps, but the ASSERT exits would stay leaky and the next case would have to repeat the same bookkeeping.

On top of the owner, the fixture gets Upload, Download and ToTax. This fits how the fixture already works: Check fills credential and info as members, and uploads and downloads use that credential. The results become the members content, when and sig with contentLen and sigLen. Upload takes a std::string and passes its size, so the payload with unusual bytes and the one-character "p" go through the same path. Download keeps both of its arguments at the call site, because the thirty-byte request is built from them and the check on opened_ is easier to read next to them.

The starting length deserves a fixed value. The empty-receipt case uses 9 today so that the expected 0 must have been written by the call. I set the lengths to -1 in the helpers, which no real length can equal. For the reply "<result_id=0><file_no=><date_time=t><url=>", sigLen goes from 9 to 0 in the present test and from -1 to 0 in the new one, so the check proves the same thing. A tax filing that reports success without writing sigLen still fails EXPECT_GT(sigLen, 0), because -1 is not greater than 0.

For the download example, the first call hands back nine bytes, and the comparison with std::string(content.Get(), 9) still includes the zero byte inside the document. When the refused download follows, Out() releases those nine bytes and the export receives a pointer to null. Whether it writes the pointer or leaves it alone, the fixture ends up holding either null or a buffer that it owns, so the release is correct in both cases.

All expected results stay as they are: the rows of the upload table, the two -1 results without a host, the 4 and the -1 of the download, and the four tax filing results. The comment in the download test speaks of the third and second arguments of the export, which would be wrong next to the helper, so it has to name the document's kind and number instead.

With the results held by the fixture, a case that mixes exchanges becomes short, and it is worth having. Every present case stays with one export after its Check, apart from the one without a host, where nothing is sent. The new case uploads, gets a refused download with result 4, gets a good download and uploads again, all with the credential from a single Check. It pins down that each upload carries its own content, that each reply reaches the right buffer and that the service sees exactly four posts. The protocol header promises one form post per exchange, so that count is a fair expectation.

The order inside that case matters. SealAs runs the key-pair check for the sender, and the security interface remembers the serial number of the last good pair and refuses to seal for a sender whose serial differs. Sealing a reply after Check would therefore make the next upload fail for a reason unrelated to the exchange. Both replies are sealed before Check, as the neighbouring tests do, and a comment says why so that nobody moves them later.

@@ -61,6 +61,34 @@
     }
     return out;
 }
+
+// A buffer that an export hands back. The library's header asks the caller to release such
+// buffers with BEXO_FREE, so that is what happens here, also when an ASSERT ends a test early.
+class OutBuffer {
+public:
+    OutBuffer() = default;
+    ~OutBuffer() { Release(); }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    // The argument for the export. What an earlier call left is released first, so each call
+    // starts from a null pointer.
+    char** Out() {
+        Release();
+        return &p_;
+    }
+    // Null when the last call handed nothing back.
+    const char* Get() const { return p_; }
+
+private:
+    void Release() {
+        // BEXO_FREE leaves the pointer it is given as it was, so the member is set to null here.
+        void* p = p_;
+        BEXO_FREE(&p);
+        p_ = nullptr;
+    }
+
+    char* p_ = nullptr;
+};
 
 // The keys and certificates of one test run: an authority, the user, the
 // filing server, a second user and a forger.
@@ -183,6 +211,25 @@
                                &credential, &info);
     }
 
+    // The exchanges. Each one fills the result members below afresh and returns what the export
+    // returned. The lengths are set to -1 before the call, which no real length can be, so any
+    // other value has been written by the library. Upload and Download use the credential of the
+    // last Check.
+    int Upload(const std::string& payload) {
+        sigLen = -1;
+        return BEXO_UPLOAD(credential, 0, 0, 0, payload.data(), static_cast<int>(payload.size()),
+                           content.Out(), when.Out(), sig.Out(), &sigLen);
+    }
+    int Download(const char* documentId, const char* documentKind) {
+        contentLen = -1;
+        return BEXO_DOWNLOAD(credential, documentId, documentKind, 0, content.Out(), &contentLen);
+    }
+    // Asks for the diskette and the PIN itself, so the test queues both answers first.
+    int ToTax(const char* serialNo) {
+        sigLen = -1;
+        return BEXO_PLUGIN_TOTAX(serialNo, content.Out(), sig.Out(), &sigLen);
+    }
+
     // The stand-in filing service: the reply to the next post.
     vkrtest::HttpReply Serve(const vkrtest::HttpSeen& s) {
         std::lock_guard<std::mutex> l(m);
@@ -211,6 +258,10 @@
     std::vector<std::string> opened;
     ClientCredential credential{};
     CertUserInfo info{};
+    // What the last exchange handed back: the opened content, the service's time (uploads) and the
+    // signature element (uploads and tax filings). contentLen is set by downloads alone.
+    OutBuffer content, when, sig;
+    int contentLen = -1, sigLen = -1;
 };
 
 TEST_F(ClientTest, VersionAndFree) {
@@ -254,24 +305,18 @@
     ASSERT_EQ(Check(), 0);
     // Bytes whose Base64 holds "+" and "/".
     const std::string payload = std::string("\xfb\xff\xfe payload", 11);
-    char *content = nullptr, *when = nullptr, *sig = nullptr;
-    int sigLen = -1;
-    EXPECT_EQ(BEXO_UPLOAD(credential, 0, 0, 0, payload.data(), static_cast<int>(payload.size()), &content,
-                          &when, &sig, &sigLen),
-              0);
+    EXPECT_EQ(Upload(payload), 0);
     EXPECT_EQ(field, "seal");
     // A bare "+" in a form value would arrive as a space and spoil the envelope.
     EXPECT_EQ(rawValue.find_first_of("+/="), std::string::npos) << "the Base64 is percent-encoded";
     EXPECT_EQ(opened_, payload) << "the service opens what was sent";
-    EXPECT_STREQ(content, "RECEIPT 0001");
-    EXPECT_STREQ(when, "1130501120000");
+    EXPECT_STREQ(content.Get(), "RECEIPT 0001");
+    EXPECT_STREQ(when.Get(), "1130501120000");
     ASSERT_GT(sigLen, 0);
     // 0x03 is the DER tag of a BIT STRING, so the caller gets the element with its header and not
     // just the signature's bytes.
-    EXPECT_EQ(static_cast<unsigned char>(sig[0]), 0x03) << "the signature element whole";
+    EXPECT_EQ(static_cast<unsigned char>(sig.Get()[0]), 0x03) << "the signature element whole";
     EXPECT_TRUE(opened.empty());
-    for (char* p : {content, when, sig})
-        BEXO_FREE(reinterpret_cast<void**>(&p));
 }
 
 TEST_F(ClientTest, UploadRepliesAndTheirResults) {
@@ -316,29 +361,17 @@
     for (const auto& c : cases) {
         reply = c.reply;
         opened.clear();
-        // Set to null for each row, because a refused upload may leave them alone and they are
-        // freed either way.
-        char *content = nullptr, *when = nullptr, *sig = nullptr;
-        int sigLen = 0;
-        EXPECT_EQ(BEXO_UPLOAD(credential, 0, 0, 0, "p", 1, &content, &when, &sig, &sigLen), c.result)
-            << c.what;
+        EXPECT_EQ(Upload("p"), c.result) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
-        std::free(content);
-        std::free(when);
-        std::free(sig);
     }
 
     reply = "<result_id=0><file_no=><date_time=t><url=>";
-    char *content = nullptr, *when = nullptr, *sig = nullptr;
-    // Starts at 9, so the zero expected below must have been written by the call. An empty receipt
-    // is a success with an empty string, not an error.
-    int sigLen = 9;
-    EXPECT_EQ(BEXO_UPLOAD(credential, 0, 0, 0, "p", 1, &content, &when, &sig, &sigLen), 0);
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content[0], '\0');
+    // An empty receipt is a success with an empty string, not an error. Upload sets the length to
+    // -1 first, so the zero expected below must have been written by the call.
+    EXPECT_EQ(Upload("p"), 0);
+    ASSERT_NE(content.Get(), nullptr);
+    EXPECT_EQ(content.Get()[0], '\0');
     EXPECT_EQ(sigLen, 0);
-    std::free(content);
-    std::free(when);
 }
 
 TEST_F(ClientTest, WithoutTheServiceHostNothingIsSent) {
@@ -350,15 +383,12 @@
     // value.
     ASSERT_EQ(Check(), 0);
     vkrtest::ScriptedInteraction ui;
-    char *content = nullptr, *when = nullptr, *sig = nullptr;
-    int sigLen = 0, len = 0;
-    EXPECT_EQ(BEXO_UPLOAD(credential, 0, 0, 0, "p", 1, &content, &when, &sig, &sigLen), -1);
-    EXPECT_EQ(BEXO_DOWNLOAD(credential, "12345", "ABCDEFGHIJ", 0, &content, &len), -1);
+    EXPECT_EQ(Upload("p"), -1);
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), -1);
     // One message for each of the two calls, which shows that both stopped at the missing host.
     EXPECT_EQ(ui.Texts().size(), 2u);
     EXPECT_EQ(ui.Texts()[0], "Can't find the \"cgi_ip\" in the \"HKLM\\SOFTWARE\\Qorn\\Dak\" registry key !");
     EXPECT_TRUE(cgi.Seen().empty());
-    std::free(content);
 }
 
 TEST_F(ClientTest, DownloadAsksWithThirtyBytesAndOpensTheReply) {
@@ -368,24 +398,49 @@
     const std::string doc = std::string("DOC\0UMENT", 9);
     reply = "<result_id=0>xx seal=" + SealAs(pki.serverCert, pki.server, pki.userCert, doc);
     ASSERT_EQ(Check(), 0);
-    char* content = nullptr;
-    int len = 0;
-    EXPECT_EQ(BEXO_DOWNLOAD(credential, "12345", "ABCDEFGHIJ", 0, &content, &len), 0);
-    // The ten characters of the third argument come first, then the second one filled with spaces
-    // to twenty: 10 + 5 + 15 = 30 bytes.
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), 0);
+    // The ten characters of the document's kind come first, then its number filled with spaces to
+    // twenty: 10 + 5 + 15 = 30 bytes.
     EXPECT_EQ(opened_, "ABCDEFGHIJ12345" + std::string(15, ' '));
-    ASSERT_EQ(len, 9);
-    EXPECT_EQ(std::string(content, 9), doc);
-    BEXO_FREE(reinterpret_cast<void**>(&content));
+    ASSERT_EQ(contentLen, 9);
+    EXPECT_EQ(std::string(content.Get(), 9), doc);
 
     reply = "<result_id=4>";
-    EXPECT_EQ(BEXO_DOWNLOAD(credential, "12345", "ABCDEFGHIJ", 0, &content, &len), 4);
-    std::free(content);
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), 4);
     reply = "<result_id=0>no sealed data";
     // A result of 0 without the "seal=" part is still a failure, since there is no document to
     // hand over.
-    EXPECT_EQ(BEXO_DOWNLOAD(credential, "12345", "ABCDEFGHIJ", 0, &content, &len), -1);
-    std::free(content);
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), -1);
+}
+
+TEST_F(ClientTest, OneCredentialServesUploadsAndDownloadsInTurn) {
+    const Pki& pki = ThePki();
+    // Both replies are sealed before Check. SealAs runs the key-pair check for the server, and the
+    // library would then no longer seal for the user.
+    const std::string receipt = SealAs(pki.serverCert, pki.server, pki.userCert, "RECEIPT 0002");
+    const std::string document = SealAs(pki.serverCert, pki.server, pki.userCert, "DOCUMENT");
+    const std::string uploadReply =
+        "<result_id=0><file_no=" + receipt + "><date_time=1130501120000><url=>";
+    ASSERT_EQ(Check(), 0);
+
+    reply = uploadReply;
+    EXPECT_EQ(Upload("first"), 0);
+    EXPECT_EQ(opened_, "first");
+    EXPECT_STREQ(content.Get(), "RECEIPT 0002");
+
+    // A refusal in between does not spoil the credential for the exchanges after it.
+    reply = "<result_id=4>";
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), 4);
+    reply = "<result_id=0>xx seal=" + document;
+    EXPECT_EQ(Download("12345", "ABCDEFGHIJ"), 0);
+    ASSERT_EQ(contentLen, 8);
+    EXPECT_EQ(std::string(content.Get(), 8), "DOCUMENT");
+
+    reply = uploadReply;
+    EXPECT_EQ(Upload("second"), 0);
+    EXPECT_EQ(opened_, "second");
+    EXPECT_STREQ(content.Get(), "RECEIPT 0002");
+    EXPECT_EQ(cgi.Seen().size(), 4u) << "one post for each exchange";
 }
 
 TEST_F(ClientTest, FileEncodeWritesTheBase64AndItsNul) {
@@ -455,17 +510,13 @@
     vkrtest::ScriptedInteraction ui;
     reply = "<result_id=0><file_no=" + SealAs(pki.serverCert, pki.server, pki.userCert, "FILED 113") + ">";
     ui.TextAnswers = {"A:\\", kUserPin};
-    char *text = nullptr, *sig = nullptr;
-    int sigLen = 0;
-    EXPECT_EQ(BEXO_PLUGIN_TOTAX("0123456789", &text, &sig, &sigLen), 0);
+    EXPECT_EQ(ToTax("0123456789"), 0);
     // The filing uses another field name than the upload, which sends "seal".
     EXPECT_EQ(field, "serno");
     EXPECT_EQ(opened_, "0123456789");
-    EXPECT_STREQ(text, "FILED 113");
+    EXPECT_STREQ(content.Get(), "FILED 113");
     EXPECT_GT(sigLen, 0);
     EXPECT_TRUE(qorn::TransferDone(0));
-    std::free(text);
-    std::free(sig);
 
     // A positive result is passed on. An empty number, no tag at all, and a result of 0 without
     // the sealed receipt all give -1.
@@ -476,11 +527,7 @@
     for (const auto& c : cases) {
         reply = c.reply;
         ui.TextAnswers = {"A:\\", kUserPin};
-        // Set back to null, because both were freed at the end of the pass before.
-        text = sig = nullptr;
-        EXPECT_EQ(BEXO_PLUGIN_TOTAX("1", &text, &sig, &sigLen), c.result) << c.reply;
-        std::free(text);
-        std::free(sig);
+        EXPECT_EQ(ToTax("1"), c.result) << c.reply;
     }
 }
 
